The ReadsValues table in the TProfileReader tests cannot tell a missing key from a key whose value is empty, because ReadString gives the empty string for both. A reader that dropped `k=` altogether would still pass, and so would one that invented a record for a key that is not there. The tests should state for every row whether the key exists, and check the record itself. They should also pin down which section and key records are found for empty entries, repeated names and lines that are no keys. The reader's behaviour must not change.

The loop in ReadsValues builds a TProfileReader for each row and makes one check: that ReadString gives c.want. The comment above that check admits the weakness. A missing section or key reads as the empty string, which is also what an empty value reads as, so a row that expects the empty string accepts either state. The expected text alone carries too little information.

Two rows show the problem. For "empty value" the text is "[a]\nk=" and the lookup is section a, key k. For "missing key" the text is "[a]\nk=v" and the lookup is section a, key z. ReadString returns the empty string in both cases, and the present check passes in both. If the parser began to discard key lines with nothing after the equals sign, the first row would keep passing, although the key would have vanished from the records.

The reader already exposes the distinction. ProfileReader.h declares FindKey, which returns the key record that counts in a section, or nullptr, and FindSection, which does the same for sections. The tests therefore need nothing new from the class. After the change, "empty value" requires a non-null record whose Value is empty, while "missing key" requires nullptr. The two rows then demand different things, and neither outcome can pass for the other.

I want the expectation to sit in the table, next to the text it belongs to. Deriving it from c.want being empty would be wrong, because "empty value" and "empty quotes" expect an empty string from a key that does exist. A separate list of missing keys would repeat texts that the table already holds. A boolean member in Case says it directly, and a default of true means that only the rows describing an absent key have to mention it.

Five rows need the opposite value. "missing key" and "missing section" are the obvious ones. "first section wins entirely" asks for k, which stands only under the repeated [A], so no record may be found through that name. "keys before any section" puts k=1 ahead of [a], where it belongs to no section. "Cyrillic names fold only Latin" asks for a lower-case Cyrillic name that does not match the capitalised one. All five expect the empty string, so today each of them passes for the same reason an empty value would.

When a record is found, I also compare its Value with c.want. The header describes Value as the text after trimming, unquoting and the cut, which is the text ReadString is meant to return. Comparing both keeps the two ways of reading a key in agreement for every row that has one. I use EXPECT rather than ASSERT for the presence check, and guard the dereference with an if, so that one bad row does not hide the results of the rows after it.

The table only asks about keys, so it says nothing about section records. A section with no keys is the matching case one level up: it exists, but no key lookup in it can succeed. I add one dedicated test for this, with a ten-line text that mixes empty entries, repeats and lines that are no keys. One text is enough, because the line numbers identify which record came back.

In that text, FindSection("mAIN") has to return the address of the first element of Sections(), with Line 1 and four keys: empty, quoted, k and K. Comparing addresses is stricter than comparing names, and it fits the header, which says that the section that counts is the first one. The count of four also covers two lines that must not become keys: "bare" has no equals sign, and "=v" has no name before it. FindSection("hollow") must give the record from line 8 with an empty Keys vector, and FindSection("late") must give nullptr, because late is only a key.

For keys, both "empty" and "quoted" must be found, on lines 2 and 3, with empty values. The quoted one matters separately because its value becomes empty only once the quotes are stripped. FindKey("main", "K") must return the record on line 4 and not the one on line 5, since the first of two names that differ only in Latin case counts. "bare" and "late" must give nullptr under main: the first is no key, and the second belongs to the later [MAIN], whose keys are not seen. A key in an absent section gives nullptr as well.

The comment in the loop has to change with the check, since it says that the rows cannot tell the two states apart, and that stops being true. Nothing outside the tests is affected. The existing texts and expected values in the table stay as they are, and the ReadString check remains. The expectations follow the rules written in the header, so the reader as it stands should satisfy them.

@@ -31,6 +31,8 @@
     const char* name;
     std::string text;
     std::string section, key, want;
+    // Whether the lookup finds a key record at all; an empty want does not decide it.
+    bool found = true;
   } cases[] = {
       {"plain", "[a]\nk=v\n", "a", "k", "v"},
       {"blanks around key and value", "[a]\n  k \t=  v w \t\n", "a", "k", "v w"},
@@ -40,7 +42,7 @@
       {"section case", "[Main]\nk=v", "mAIN", "k", "v"},
       {"key case", "[a]\nColor=1", "a", "COLOR", "1"},
       {"first key wins", "[a]\nk=1\nK=2", "a", "k", "1"},
-      {"first section wins entirely", "[a]\nx=1\n[A]\nk=2\nx=3", "a", "k", ""},
+      {"first section wins entirely", "[a]\nx=1\n[A]\nk=2\nx=3", "a", "k", "", false},
       {"first section keeps its keys", "[a]\nx=1\n[A]\nx=3", "a", "x", "1"},
       {"double quotes", "[a]\nk=\"  q \"", "a", "k", "  q "},
       {"single quotes", "[a]\nk= 'q' ", "a", "k", "q"},
@@ -50,8 +52,8 @@
       {"empty quotes", "[a]\nk=''", "a", "k", ""},
       {"equals in value", "[a]\nk=x=y*z", "a", "k", "x=y*z"},
       {"empty value", "[a]\nk=", "a", "k", ""},
-      {"missing key", "[a]\nk=v", "a", "z", ""},
-      {"missing section", "[a]\nk=v", "b", "k", ""},
+      {"missing key", "[a]\nk=v", "a", "z", "", false},
+      {"missing section", "[a]\nk=v", "b", "k", "", false},
       {"CR lines", "[a]\rk=v\rj=w", "a", "j", "w"},
       {"CR LF lines", "[a]\r\nk=v\r\nj=w\r\n", "a", "j", "w"},
       {"LF CR is two breaks", "[a]\n\rk=v", "a", "k", "v"},
@@ -59,17 +61,56 @@
       {"indented comment", "[a]\n  ;k=1\nk=2", "a", "k", "2"},
       {"semicolon inside value kept", "[a]\nk=1;2", "a", "k", "1;2"},
       {"line without equals is no key", "[a]\nk\nk=2", "a", "k", "2"},
-      {"keys before any section", "k=1\n[a]\nj=2", "a", "k", ""},
+      {"keys before any section", "k=1\n[a]\nj=2", "a", "k", "", false},
       {"Cyrillic value", Ru("[a]\nk=Привет"), "a", "k", Ru("Привет")},
-      {"Cyrillic names fold only Latin", Ru("[Форма]\nk=v"), Ru("форма"), "k", ""},
+      {"Cyrillic names fold only Latin", Ru("[Форма]\nk=v"), Ru("форма"), "k", "", false},
       {"Cyrillic names as written", Ru("[Форма]\nk=v"), Ru("Форма"), "K", "v"},
   };
   for (const auto& c : cases) {
     const TProfileReader r(c.text);
-    // A missing section or key reads as the empty string, the same result as an empty value, so
-    // these rows cannot tell the two apart.
     EXPECT_EQ(r.ReadString(c.section, c.key), c.want) << c.name;
+    // A missing section or key reads as the empty string, the same result as an empty value. The
+    // record tells the two apart: a missing key has none.
+    const RProfileKey* key = r.FindKey(c.section, c.key);
+    EXPECT_EQ(key != nullptr, c.found) << c.name;
+    if (key != nullptr) {
+      EXPECT_EQ(key->Value, c.want) << c.name;
+    }
   }
+}
+
+TEST(TProfileReader, FindsRecordsForEmptyEntriesButNotForMissingOnes) {
+  // Lines 2 and 3 have empty values and line 8 opens a section without keys, yet all three have
+  // records. Line 6 has no "=" and line 7 has no name before it, so neither is a key.
+  const TProfileReader r(
+      "[Main]\nempty=\nquoted=\"\"\nk=1\nK=2\nbare\n=v\n[Hollow]\n[MAIN]\nlate=3\n");
+  ASSERT_EQ(r.Sections().size(), 3u);
+  const RProfileSection* first = r.FindSection("mAIN");
+  // The first record of that name counts, and the later [MAIN] adds nothing to it.
+  ASSERT_EQ(first, &r.Sections()[0]);
+  EXPECT_EQ(first->Line, 1);
+  EXPECT_EQ(first->Keys.size(), 4u);
+  const RProfileSection* hollow = r.FindSection("hollow");
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(hollow->Line, 8);
+  EXPECT_TRUE(hollow->Keys.empty());
+  EXPECT_EQ(r.FindSection("late"), nullptr);
+
+  const RProfileKey* empty = r.FindKey("main", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Line, 2);
+  EXPECT_TRUE(empty->Value.empty());
+  const RProfileKey* quoted = r.FindKey("main", "quoted");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->Line, 3);
+  EXPECT_TRUE(quoted->Value.empty());
+  // Of k and K the first counts, whichever way the name is asked for.
+  ASSERT_NE(r.FindKey("main", "K"), nullptr);
+  EXPECT_EQ(r.FindKey("main", "K")->Line, 4);
+
+  EXPECT_EQ(r.FindKey("main", "bare"), nullptr);
+  EXPECT_EQ(r.FindKey("main", "late"), nullptr);
+  EXPECT_EQ(r.FindKey("absent", "k"), nullptr);
 }
 
 // There are three values at or over the limit. The unquoted 3000-character value is cut to 2047
